The load test checks too little of what each successful add leaves in the base. An added message is looked up by subject only, and its body is compared at whatever length its own header claims. A wrong sender, a wrong recipient or a shortened body could therefore pass. The posters also send only short headers, so no add during the rebuilds needs two header blocks. Have some adds need two, hold every added message to what its poster sent, including the extra header text, and print how many two-block adds got in, failing if none did.

The load test puts several posters and a rebuilder on one base and then asks whether each add that returned 0 is in the base exactly once. The question is good, but the answer rests on little. In `expect_all_adds` the messages go into a map from subject to count, and the loop over the posters compares that count with 1 or 0. Nothing there asks whether the message found under a subject is otherwise the message that was posted.

The body check further down looks stricter than it is. It takes `m.data_offset` and `m.data_length` from the message as the base reports it, cuts that range out of the data file and compares it with `sample_body(m.subject, m.data_length)`. The expected text is thus generated at the length that the base claims. If a header carries a length that is too small, both sides shrink together. `sample_body` derives its text from the subject, so a shorter text is probably a prefix of the longer one, and the comparison then passes.

The second gap is in what the posters send. Each `post_spec` gets a sender, a recipient, a subject, a body and a time. The fixed part of a message header is 70 bytes, one data field record is 10, and each header field adds a 4-byte descriptor and its data. With names and subjects this short, the header stays well under the 256 bytes of `HEADER_BLOCK_LEN`. So each poster asks for one header block at a time, and finding two adjacent free blocks while a rebuild competes for the base is not exercised by these adds.

The support code already offers the means to close this gap. `post_spec` has an `extra` member, a header field of type 0x77 that no slot of the record takes. I give it 200 bytes in one add out of five. The header then comes to a little over 300 bytes, which needs two blocks and stays far from needing three. That margin matters because the subject grows from `load 0/0` to `load 5/399`, and the block count must not depend on it.

I choose the long headers with `(poster + k) % LONG_EVERY == 0` rather than with `k` alone. Using `k` alone would make all posters send their long headers at the same step. With the poster number in the sum, long and short requests are more likely to be mixed at any moment. Poster 0, whose even steps do not wait for a lock, still gets long headers on both its waiting and its non-waiting steps, since its multiples of five are alternately even and odd.

The expectation and the posting must not drift apart, so I move the construction of the message out of `poster` into `spec_of`. The poster passes its result to `post_message`, and the check calls it again in the parent process to learn what should be there. The alternative is to write the names and the modulo rules a second time inside the check, and then a later change to one copy could break or weaken the other. The values that `spec_of` gives for names, subject, body and time are the ones that the posters send today.

Take poster 1 at step 4. Its subject is `load 1/4`, its recipient is `All` because 4 % 3 is 1, and its body length is (977 + 524) % 1900, which is 1501. Suppose the base held this message with a data length of 1000. Under the present lines the count for the subject is 1, and the body is compared with `sample_body("load 1/4", 1000)`, which probably matches. Under the new lines `m.data_length` is compared with the 1501 bytes of the posted body, and the test fails with the subject named.

The same add also shows the header side. Without the extra field its header counts 70 + 10 bytes plus fields of 12, 7 and 12 bytes, which makes 111, or a few more if the texts carry terminating zeros. That is one block. Now 1 + 4 is divisible by 5, so the extra field adds 204 bytes and the header reaches about 315 bytes, which is two blocks. Step 3 of the same poster gives 4 % 5 and keeps a short header, so the check expects one block for it and two for step 4.

The number of blocks alone does not prove that the second block holds the right bytes. A header could have the right length while another add had overwritten its tail. `checked_message` does not carry unknown header fields, so I read the header file and search for the extra text from the message's `header_offset` on. The match must begin within the first header block. Since the text is 200 bytes long and starts after at least the 80 bytes of fixed part and data field record, a full match necessarily runs into the second block.

The extra text repeats the subject with a semicolon after each copy and is cut at `LONG_EXTRA`. That makes it specific to one message: `load 1/1;` and `load 1/10;` differ at the separator. A fill of one repeated character would be simpler, but it would let the tail of one long header stand in for that of another, which is the very mix-up that two competing allocations could cause. It is also plain text, so its start in a second block cannot be taken for the id of a message header.

The per-message check runs only where the add returned 0 and the subject is present. When the subject is missing, the existing count comparison already reports it, and a lookup that finds nothing must not be dereferenced. When a subject occurs twice, the count fails, and the map simply keeps the last of the two messages. All the existing expectations stay, including the body comparison, which now has a companion that fixes the length for added messages.

The sample messages that were in the base before the load stay out of the new check. Their subjects are given, but their names and lengths are chosen where the sample base is made, so this test has nothing independent to compare them with. I say so in a comment beside the body comparison, because the use of `m.data_length` there is otherwise easy to misread as a check of the length.

The new check depends on the long adds really getting in. There are 80 per poster and 480 in all, and some of poster 0's may time out. I count the ones that ended in `POST_DONE`, print that number on a line of its own, and require it to be above zero, just as the test already requires at least one rebuild. I do not demand a particular number, because time-outs are a legitimate outcome here and depend on the machine.

What the test then pins down is that each successful add keeps its sender, recipient, attributes, body length, block count and extra text. Because the comparison is part of `expect_all_adds`, it should apply wherever that function is called, so a rebuild that loses the second block of a header would be caught as well. The cost is one more read of the header file per call and a somewhat larger header file, which is small beside the load itself.

@@ -1,9 +1,11 @@
 // A busy board: several processes add messages in a loop, each holding the
 // status lock from its data allocation to the end of zfx_addmsg, while the
 // shipped tool rebuilds the same base again and again. Afterwards every add
-// that returned 0 is in the base exactly once, with its body, the numbers
-// run 1..n and the base is sound (by our own checker and by zfxutil check);
-// adds that timed out are counted, and are not in the base.
+// that returned 0 is in the base exactly once, with the names, the header
+// and the body it was posted with, the numbers run 1..n and the base is sound
+// (by our own checker and by zfxutil check); adds that timed out are counted,
+// and are not in the base. Some of the adds need two header blocks, so that
+// runs of blocks are allocated under the load too.
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,18 +50,40 @@
 std::string subject_of(int poster, int k) { return "load " + std::to_string(poster) + "/" + std::to_string(k); }
 size_t body_length(int poster, int k) { return static_cast<size_t>((poster * 977 + k * 131) % 1900); }
 
+// One add in LONG_EVERY carries an extra header field of LONG_EXTRA bytes.
+// The other fields fill about half a header block, so that such a header
+// takes two blocks and every other one takes one.
+constexpr int LONG_EVERY = 5;
+constexpr size_t LONG_EXTRA = 200;
+bool long_header(int poster, int k) { return (poster + k) % LONG_EVERY == 0; }
+
+// The text of the extra field: the subject over and over, so that no two
+// messages have the same one.
+std::string extra_of(int poster, int k) {
+  std::string text;
+  while (text.size() < LONG_EXTRA) text += subject_of(poster, k) + ";";
+  text.resize(LONG_EXTRA);
+  return text;
+}
+
+// What a poster adds in step k, and so what the base must hold of it.
+post_spec spec_of(int poster, int k) {
+  post_spec p;
+  p.from = "Poster " + std::to_string(poster);
+  p.to = k % 3 ? "All" : "Sysop";
+  p.subject = subject_of(poster, k);
+  p.body = sample_body(p.subject, body_length(poster, k));
+  if (long_header(poster, k)) p.extra = extra_of(poster, k);
+  p.index_time = 1800000000u + static_cast<uint32_t>(k);
+  return p;
+}
+
 void poster(int i, const std::string& base) {
   forget_fileset();
   std::strcpy(zfx_file, base.c_str());
   while (zfx_open(RETRY) != 0) shared->open_failures[i]++;
   for (int k = 0; k < ADDS; k++) {
-    post_spec p;
-    p.from = "Poster " + std::to_string(i);
-    p.to = k % 3 ? "All" : "Sysop";
-    p.subject = subject_of(i, k);
-    p.body = sample_body(p.subject, body_length(i, k));
-    p.index_time = 1800000000u + static_cast<uint32_t>(k);
-    post_outcome got = post_message(p, retry_of(i, k));
+    post_outcome got = post_message(spec_of(i, k), retry_of(i, k));
     shared->adds[i][k] = {got.stage, got.code, true};
   }
   zfx_close();
@@ -93,16 +117,40 @@
     BaseTest::TearDown();
   }
 
+  // Message m is what poster i added in step k: the names, the attributes,
+  // the length of the body, and a header of as many blocks as it needs, with
+  // the extra field whole across the two. headers is the header file.
+  void expect_as_posted(const checked_message& m, int i, int k, const std::string& headers, const char* when) {
+    const post_spec p = spec_of(i, k);
+    EXPECT_EQ(m.from, p.from) << when << ": the sender of " << p.subject;
+    EXPECT_EQ(m.to, p.to) << when << ": the recipient of " << p.subject;
+    EXPECT_EQ(m.attr, p.attr) << when << ": the attributes of " << p.subject;
+    EXPECT_EQ(m.data_length, p.body.size()) << when << ": the body length of " << p.subject;
+    EXPECT_EQ(m.header_blocks, p.extra.empty() ? 1u : 2u) << when << ": the header of " << p.subject;
+    if (p.extra.empty()) return;
+    size_t at = headers.find(p.extra, m.header_offset);
+    EXPECT_TRUE(at != std::string::npos && at - m.header_offset < HEADER_BLOCK_LEN)
+        << when << ": the extra field of " << p.subject;
+  }
+
   // Every message of the base by subject, checked against what was added.
   void expect_all_adds(const base_report& r, const std::vector<std::string>& before, const char* when) {
     std::map<std::string, int> found;
-    for (const checked_message& m : r.messages) found[m.subject]++;
+    std::map<std::string, const checked_message*> by_subject;
+    for (const checked_message& m : r.messages) {
+      found[m.subject]++;
+      by_subject[m.subject] = &m;
+    }
+    bytes header_file = read_file(file("ZHD"));
+    std::string headers(header_file.begin(), header_file.end());
     for (const std::string& s : before) EXPECT_EQ(found[s], 1) << when << ": " << s;
     for (int i = 0; i < POSTERS; i++) {
       for (int k = 0; k < ADDS; k++) {
         const add_result& a = shared->adds[i][k];
         int want = a.stage == POST_DONE && a.code == 0 ? 1 : 0;
         EXPECT_EQ(found[subject_of(i, k)], want) << when << ": " << subject_of(i, k) << " stage " << a.stage;
+        auto held = by_subject.find(subject_of(i, k));
+        if (want == 1 && held != by_subject.end()) expect_as_posted(*held->second, i, k, headers, when);
       }
     }
     size_t expected = before.size();
@@ -114,6 +162,8 @@
     for (const checked_message& m : r.messages) {
       ASSERT_LE(uint64_t{m.data_offset} + m.data_length, data.size()) << m.subject;
       std::string body(data.begin() + m.data_offset, data.begin() + m.data_offset + m.data_length);
+      // At the length the header gives; expect_as_posted checks that length
+      // for the added messages (those from before the load have no spec here).
       EXPECT_EQ(body, sample_body(m.subject, m.data_length)) << when << ": the body of " << m.subject;
     }
   }
@@ -180,6 +230,12 @@
   EXPECT_EQ(failed, 0u);
   EXPECT_EQ(shared->rebuilds_failed, 0) << shared->first_bad_output;
   EXPECT_GT(shared->rebuilds, 0);
+  // Some headers of two blocks must have got in, or the load did not test them.
+  unsigned two_blocks = 0;
+  for (int i = 0; i < POSTERS; i++)
+    for (int k = 0; k < ADDS; k++) two_blocks += long_header(i, k) && shared->adds[i][k].stage == POST_DONE;
+  std::printf("  added with a header of two blocks: %u\n", two_blocks);
+  EXPECT_GT(two_blocks, 0u);
 
   // As the last add or the last rebuild left it.
   base_report after = check_base(check_options{});
